When an X display cannot be opened because DISPLAY is unset or empty, or because no server runs on the local display that was named, the message only says what is absent. Someone who logs in over a remote shell or mistypes a number then has to look in the socket directory to find the right display. In those cases the message should also name the displays of this machine on which an X server answers, in numeric order. Leftover sockets must not be named, and where no server answers the text should stay as it is today.

The failure text in OpenX11Display is a diagnosis, and for a local display it already goes quite far. ProbeLocalSocket separates a socket file that is missing, one that nothing accepts on, and one where a server is there but turned the client away. What the first two outcomes lack is a next step. The user learns that display :5 has no server, but not that display :0 has one, although that is usually the fact needed to fix the setting.

The same gap exists one step earlier. When shown is null or empty, Why becomes "there is no X display (DISPLAY is not set)" and the function returns. That is probably the most common failure for someone who starts the program from a remote shell or a service, where a desktop may well be running on the machine. The answer to "what should DISPLAY be" can be found locally, so this branch should give it too.

The information comes from the directory that the probe already uses. Each local server has its socket under /tmp/.X11-unix as X followed by the display number, so listing that directory yields the candidates. The names alone are not enough, though: the Stale case exists precisely because a server that ended can leave its file behind. Each candidate therefore has to be tried with a connect before the message may recommend it.

I could call ProbeLocalSocket for each candidate, but its answer is wrong for this purpose in one case. When socket() fails, it returns Answers, on the assumption that a server is there. That is reasonable for the display the user asked for, since it avoids claiming that the server is gone. For a suggestion it is the wrong way round, because the message would then recommend a display that nobody has checked.

So I move the connect step into a helper, Accepts, which returns an optional bool and gives no value when no socket could be created. ProbeLocalSocket takes value_or(true) and so keeps its present result, while the listing takes value_or(false). The stat call stays in ProbeLocalSocket and still comes first, so Missing is decided as before. The three outcomes for the requested display do not change.

The second difference between the two uses is blocking. A connect on a Unix stream socket can wait when the listener's queue is full, which happens with a server that hangs. It would be bad if an unrelated frozen server on :3 held up an error message about :5. Accepts therefore takes extra socket flags, and the listing passes SOCK_NONBLOCK. A full queue then makes connect fail at once, and that display is left out. The probe of the requested display passes 0 and behaves as it does now.

Not every file in that directory has to be a display socket. The name must start with X, and the remainder must satisfy ParseNumber, which accepts the text only if the conversion consumes all of it, so a name such as X0_ is skipped. A name with a leading zero, such as X01, does parse as 1, but it is not where display :1 listens. Comparing the path rebuilt by LocalSocketPath with the path of the entry rules it out and also prevents a number from appearing twice.

The directory may be absent or unreadable, for example on a machine that has never run X. I use the error_code forms of the directory_iterator constructor and of increment, so that neither case throws out of a function that reports failure through Why. After an error the iterator equals the end iterator, so the loop finishes with whatever was gathered up to then. The result is then an empty list or a shorter one.

Directory order is arbitrary, so I sort the numbers before building the text. Sorting them as integers matters as soon as a machine has displays numbered both below ten and from ten up, such as :2 and :10, because sorting the file names would put X10 before X2. The wording follows the count, as a message with a single display reads badly in the plural: "; an X server answers on :0" for one, and "; X servers answer on :0, :1" for several. With none the addition is empty.

Take a machine with a live server on :0, a leftover file X1, and a request for :5. Today Why ends with "no X server is running on it (there is no /tmp/.X11-unix/X5)". With the new lines the same text is followed by "; an X server answers on :0". The leftover X1 is tried and refused, so it is not named. If the request is for :1 instead, the present ending "(/tmp/.X11-unix/X1 is left from one that ended)" gets the same addition.

Now take servers on :0, :2 and :10 with DISPLAY unset. Today Why is only "there is no X display (DISPLAY is not set)". It becomes "there is no X display (DISPLAY is not set); X servers answer on :0, :2, :10". If no server answers, both the old and the new code give exactly the first text. I leave the Answers branch alone, because there the server exists and the advice about XAUTHORITY is what helps. The wording says that a server answers, not that it will admit this program, since a plain connect cannot show that.

The desktop and the gamma device both call OpenX11Display and pass in a Why string, and nothing in its signature changes for them. The extra work happens only on the failing branches, so a display that opens costs no more than before. The one visible effect is a longer message. The existing connect test also calls this function, so it still has to be checked whether it compares a whole message, as that would matter on a machine with a running server.

A test should pin down what holds on any machine: for a local display without a socket file, Why still contains the part about the missing path, and for an empty name it still begins with the DISPLAY sentence. The addition itself depends on which servers are running, so a firm check needs a listening socket that the test creates under a high, unused number. The message for another absent display should then name that number, and should stop naming it once the listener is closed and its file remains.

@@ -3,6 +3,8 @@
  * the name. If a screen above 0 was asked for, it retries without the screen and reports how many
  * screens the server has. A remote host ends with a plain "no server answers". A local display has
  * its Unix socket probed to tell a missing socket, a stale one and one that refused the client.
+ * When no server runs on that display, or no display is named at all, the message also lists the
+ * displays of this machine on which a server answers.
  */
 #include "platform/backends/x11/X11Connect.h"
 
@@ -13,10 +15,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,26 +36,74 @@
   return error == std::errc() && end == Text.data() + Text.size();
 }
 
+// Where local X servers keep their sockets, one file per display: X0 for display 0.
+constexpr char SocketDirectory[] = "/tmp/.X11-unix";
+
+// The path where a local X server listens for display Number.
+std::string LocalSocketPath(int Number) {
+  return std::string(SocketDirectory) + "/X" + std::to_string(Number);
+}
+
+// Whether something accepts on the Unix socket at Path; Flags are added to the socket type. There
+// is no value when no socket could be created to try it with: each caller decides what that means.
+std::optional<bool> Accepts(const std::string& Path, int Flags) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | Flags, 0);
+  if (fd < 0)
+    return std::nullopt;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, Path.c_str(), sizeof addr.sun_path - 1);
+  const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return accepted;
+}
+
 // Whether a server answers on the local socket of display Number: Xlib could not open it, so what
 // is left to learn is whether anything listens there at all.
 enum class TLocalSocket { Missing, Stale, Answers };
 
 TLocalSocket ProbeLocalSocket(int Number, std::string& Path) {
-  // The path where a local X server listens for display Number.
-  Path = "/tmp/.X11-unix/X" + std::to_string(Number);
+  Path = LocalSocketPath(Number);
   struct stat st {};
   if (stat(Path.c_str(), &st) != 0)
     return TLocalSocket::Missing;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return TLocalSocket::Answers; // nothing more can be learnt; assume a server is there
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, Path.c_str(), sizeof addr.sun_path - 1);
   // A socket file that exists but that nothing accepts on was left behind by a server that ended.
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return answers ? TLocalSocket::Answers : TLocalSocket::Stale;
+  // Without a value nothing more can be learnt; assume a server is there.
+  return Accepts(Path, 0).value_or(true) ? TLocalSocket::Answers : TLocalSocket::Stale;
+}
+
+// The numbers of the local displays on which a server answers, in ascending order.
+std::vector<int> AnsweringDisplays() {
+  std::vector<int> numbers;
+  // A directory that is missing or cannot be read leaves the iterator at its end.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(SocketDirectory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    int number = 0;
+    if (!file.starts_with('X') || !ParseNumber(std::string_view(file).substr(1), number))
+      continue;
+    // "X01" reads as 1 but is not where display 1 listens.
+    if (LocalSocketPath(number) != entry->path().string())
+      continue;
+    // Only a server that accepts at once is worth naming; one that hangs must not hold us up.
+    if (Accepts(LocalSocketPath(number), SOCK_NONBLOCK).value_or(false))
+      numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The end of a message about a display without a server, naming those that have one. For example,
+// "; X servers answer on :0, :1". Empty when no server answers on this machine.
+std::string AnsweringDisplaysHint() {
+  const std::vector<int> numbers = AnsweringDisplays();
+  if (numbers.empty())
+    return {};
+  std::string hint = numbers.size() == 1 ? "; an X server answers on " : "; X servers answer on ";
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    hint += (i == 0 ? ":" : ", :") + std::to_string(numbers[i]);
+  return hint;
 }
 
 } // namespace
@@ -83,7 +138,7 @@
   // An explicit Name takes precedence over the DISPLAY variable.
   const char* shown = Name != nullptr ? Name : std::getenv("DISPLAY");
   if (shown == nullptr || *shown == '\0') {
-    Why = "there is no X display (DISPLAY is not set)";
+    Why = "there is no X display (DISPLAY is not set)" + AnsweringDisplaysHint();
     return nullptr;
   }
   if (Display* dpy = XOpenDisplay(shown))
@@ -117,10 +172,11 @@
   // The probe fills path with the socket it looked at, which each message below names.
   switch (ProbeLocalSocket(name.Number, path)) {
   case TLocalSocket::Missing:
-    Why = head + "no X server is running on it (there is no " + path + ")";
+    Why = head + "no X server is running on it (there is no " + path + ")" + AnsweringDisplaysHint();
     break;
   case TLocalSocket::Stale:
-    Why = head + "no X server is running on it (" + path + " is left from one that ended)";
+    Why = head + "no X server is running on it (" + path + " is left from one that ended)" +
+          AnsweringDisplaysHint();
     break;
   case TLocalSocket::Answers:
     Why = head + "the X server turned the connection away (is this program allowed on it? see XAUTHORITY)";
